Treat regional languages such as "pt-BR" as variants of their base language in `Localization`. Today a key that the "pt-BR" table lacks shows in English with a warning, even when "pt" has the text, so a regional table has to repeat its whole base table. Such a key should show the base language's text, with no warning. `has()` should keep answering for the current language alone. Likewise, when a load drops the current or starting language, a related language in the new tables should be preferred, so that players keep a language they can read.

`get()` knows two places to look: the table of `currentLanguage_` and the table of `FALLBACK_LANGUAGE`. A language name is an opaque string to it, so "pt-BR" has no more to do with "pt" than with any other language. That is the cause of the first problem. The name itself says which language the region belongs to, but nothing reads that information.

Take three tables. "en" has TIE as "Tie", "pt" has TIE as "Empate", and "pt-BR" has some texts of its own but no TIE. With "pt-BR" current, `get("TIE")` fails in the first lookup, finds the English text and returns "Tie". It also warns that there is no pt-BR text and that the English one is shown. With the new lookup, "pt-BR" fails, "pt" is tried next, and the result is "Empate" with nothing logged.

The second problem has the same cause and sits in `chooseLanguageAfterLoad()`. If the new table lacks `currentLanguage_`, the code goes straight to `startingLanguage_` and then to the first listed language. With "pt-BR" current, "en" as the starting language and new tables for "en" and "pt", the present lines pick "en". A player reading Portuguese lands in English although Portuguese is there. The new lines pick "pt".

I put the knowledge about names into small free functions in the anonymous namespace, because they need nothing from the component except the table. `baseLanguage` cuts a name at its last separator, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". `primaryLanguage` cuts at the first separator and gives "zh" at once. I accept both "-" and "_" as separators, since locale names are written both ways and the table keeps whatever name its document uses.

For texts, `findInFamily` walks from the language through its bases and stops at the first table that has the key. It is a do-while loop because the first lookup must happen even when the language is empty, which is the state when no language has been settled on. The present code does that lookup too, so an empty `currentLanguage_` still behaves as it does now. The walk always ends, because each step makes the name shorter.

I considered copying the base texts into the regional table at load time, which would leave `get()` alone. That would make `has()` claim that "pt-BR" itself has texts that come from "pt", and the class promises an answer without fallback there. It would also blur what `table()` hands out. Walking the names at lookup costs at most one extra table lookup per base, and only for a key that the regional table lacks.

The warning needs a decision. A regional table that holds only its differences lacks most keys on purpose, so logging each of them would bury the real gaps. A text found in a base language is therefore returned silently, and the warning stays for keys that the whole chain lacks. This has one visible effect for English variants: with "en-GB" current, a key that only "en" has already shows the right text today, but with a warning. The text stays and the warning goes.

The existing shortcut for the fallback has to follow. It skips the second lookup when the current language equals `FALLBACK_LANGUAGE`, because that lookup has already failed. With the chain, the same is true for any variant of English, so the condition compares `primaryLanguage(currentLanguage_)` instead. For a plain "en" or "pt" this gives exactly the answer the present comparison gives. The miss key, the set of logged misses and both warning texts need no change.

For the choice after a load, bases alone are not quite enough. If the current language is "pt-PT" and the new tables have "en" and "pt-BR" but no "pt", walking the bases finds nothing. `closestLanguage` therefore tries the language and its bases first, and then takes the first listed language with the same primary language. The order of the table decides between several candidates, which matches how the last resort already uses `languages().front()`. A different region is a weaker match than the base, but it is still closer than an unrelated starting language.

The same function serves `startingLanguage_`, so a starting language of "pt-BR" settles on "pt" when only that is there, instead of on whatever the document lists first. An exact match still wins, because the walk begins with the language itself. On a first load `currentLanguage_` is empty, and the early return in `closestLanguage` sends the choice on to the starting language as it goes today. I return a `std::string` rather than a view, because the result is assigned to `currentLanguage_`, which may be the very string that a view would point into.

I leave the behaviour of `setCurrentLanguage()` alone. It accepts a name the table has and refuses any other with a warning, and its callers probably depend on the current language being the one they asked for after a true result. Swapping in a relative there would hide that difference from them. `load()` is another matter, because it must settle on something when the old choice has gone. I state this in a comment at the refusal, since the two functions now differ on purpose.

`has()` keeps its single lookup too, but its comment speaks only of the English fallback. It now has to mention base languages as well, because `has()` can be false for a key that `get()` answers in "pt". The summary at the top of the file gets a sentence on variants for the same reason. The class comments in the header describe only the English fallback and the starting language, so they deserve a matching sentence later; the interface itself needs nothing.

Tests should pin down the TIE example: the text is "Empate", nothing is logged, and `has("TIE")` is false while "pt-BR" is current. A key found only in "en" should still give the English text and one warning, and a key found nowhere should give the key itself. For loading, I would check the step from "pt-BR" to "pt", the step from "pt-PT" to "pt-BR" when no "pt" exists, and an unrelated language still falling to the starting one. A three-part name such as "zh-Hant-TW" should find a text in "zh-Hant" before one in "zh".

@@ -3,6 +3,9 @@
  * language or the table changes. Static calls go through instance(), which caches the live
  * component, and text() then uses get(). load() fills the table and settles on a language; that
  * and a real change in setCurrentLanguage() end in broadcast().
+ *
+ * A regional language such as "pt-BR" is a variant of its base language "pt": a text it lacks is
+ * read from the base before the English one, so its table may hold only the texts that differ.
  */
 #include "engine/toolkit/Localization.h"
 
@@ -19,6 +22,43 @@
 WeakRef<Localization>& cached() {
     static WeakRef<Localization> instance;
     return instance;
+}
+
+// What parts a language from its script or region in a name: "pt-BR" or "pt_BR".
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+
+// The language that `language` is a variant of: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW".
+// Empty when the name has no script or region.
+std::string_view baseLanguage(std::string_view language) {
+    const std::size_t cut = language.find_last_of(SUBTAG_SEPARATORS);
+    return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
+// The name without any script or region: "zh" for "zh-Hant-TW", "pt" for "pt".
+std::string_view primaryLanguage(std::string_view language) {
+    return language.substr(0, language.find_first_of(SUBTAG_SEPARATORS));
+}
+
+// The text of `key` in `language` or else in the nearest of its bases that has it; nullptr when
+// none does.
+const std::string* findInFamily(const LocalizationTable& table, std::string_view language,
+                                std::string_view key) {
+    do {
+        if (const std::string* found = table.find(language, key)) return found;
+        language = baseLanguage(language);
+    } while (!language.empty());
+    return nullptr;
+}
+
+// The language of the table closest to `language`: itself, then its nearest base, then the first
+// one listed with the same primary language. Empty when the table has no relative of it.
+std::string closestLanguage(const LocalizationTable& table, std::string_view language) {
+    if (language.empty()) return {};
+    for (std::string_view name = language; !name.empty(); name = baseLanguage(name))
+        if (table.hasLanguage(name)) return std::string(name);
+    for (const std::string& listed : table.languages())
+        if (primaryLanguage(listed) == primaryLanguage(language)) return listed;
+    return {};
 }
 
 }  // namespace
@@ -66,19 +106,19 @@
         broadcast();
         return;
     }
+    // A relative of the language shown so far comes first, so that a player whose region has left
+    // the tables keeps a language they can read.
+    std::string next = closestLanguage(table_, currentLanguage_);
+    if (next.empty()) next = closestLanguage(table_, startingLanguage_);
     // Stays empty when the table has no languages at all.
-    std::string next;
-    if (table_.hasLanguage(startingLanguage_)) {
-        next = startingLanguage_;
-    } else if (!table_.languages().empty()) {
-        next = table_.languages().front();
-    }
+    if (next.empty() && !table_.languages().empty()) next = table_.languages().front();
     currentLanguage_ = next;
     broadcast();
 }
 
 bool Localization::setCurrentLanguage(const std::string& language) {
     if (language == currentLanguage_) return true;
+    // Only a load settles on a relative; here the caller gets the language asked for or a refusal.
     if (!table_.hasLanguage(language)) {
         base::Log::warning("Localization :: no texts for language " + language + "; keeping " + currentLanguage_);
         return false;
@@ -93,10 +133,14 @@
 }
 
 std::string Localization::get(std::string_view key) const {
-    if (const std::string* found = table_.find(currentLanguage_, key)) return *found;
-    // In the fallback language the lookup above has already failed, so a second one is pointless.
-    const std::string* english =
-        currentLanguage_ == FALLBACK_LANGUAGE ? nullptr : table_.find(FALLBACK_LANGUAGE, key);
+    // A text taken from a base language is no miss and is not logged: a regional table may leave
+    // out whatever it shares with its base.
+    if (const std::string* found = findInFamily(table_, currentLanguage_, key)) return *found;
+    // For the fallback language and its variants the lookup above has already failed in the
+    // fallback table, so a second one is pointless.
+    const std::string* english = primaryLanguage(currentLanguage_) == FALLBACK_LANGUAGE
+                                     ? nullptr
+                                     : table_.find(FALLBACK_LANGUAGE, key);
     const std::string miss = currentLanguage_ + "/" + std::string(key);
     // insert() reports whether the entry is new, so each pair of language and key is logged once
     // until the next load.
@@ -110,7 +154,8 @@
     return english ? *english : std::string(key);
 }
 
-// Ignores the fallback: false even where get() would return the English text.
+// Looks in the table of the current language alone: false even where get() would return the text
+// of a base language or the English one.
 bool Localization::has(std::string_view key) const { return table_.find(currentLanguage_, key) != nullptr; }
 
 void Localization::broadcast() {
